The two benchmark scenes build their objects with the same steps written out separately. Adding a script component and holding its wrapper, fetching a held RectTransform wrapper, and setting equal padding on all four sides each appear once in `World` and again in `GridWorld`. A wrapper missing its GC handle in one copy would be an easy mistake to overlook. Please have both scenes share a single definition of each step, with the reason for the handle explained there. The scenes themselves must stay as they are: same objects, creation order, sizes, padding and handles.

Both scene constructors need managed wrappers that native code can keep pointers to. `World` spells this out three times: for the `VerticalLayoutGroup` on the column, for the `LayoutElement` on every child, and for every child's `RectTransform`. Each time it calls `GetOrCreateScriptingWrapper`, casts the result and passes it to `quarn_gc_handle_new`. `GridWorld` already has this as two members, `Add<T>` and `Track`, but `World` cannot use them because they belong to the other struct. The padding block is also duplicated: one `LayoutGroup_get_padding` call and four `RectOffset` setters, once with `kPadding` and once with `kRowPadding`.

The handle is the part that makes this more than a matter of taste. The pointers are stored in native memory, and the comment in `World` says that the handle is what keeps the wrapper alive. If someone adds another component to `World` and forgets the `quarn_gc_handle_new` line, the code still compiles and probably runs until a collection happens at a bad moment. When the wrapper and its handle come from one call, that omission is no longer possible for code that uses the call.

The simplest fix is to move `Add` and `Track` out of `GridWorld` to namespace scope, above `World`, so that both structs can call them. Neither one reads a member of `GridWorld`: `Add` is already static, and `Track` works on its `GameObject` argument alone. The file's anonymous namespace keeps them local to this translation unit. I keep both names, so the calls in the `GridWorld` constructor stay valid and simply resolve to the namespace functions.

I considered leaving them in `GridWorld` and having `World` call `GridWorld::Add<T>`. That points the dependency the wrong way, because `GridWorld` calls `GetWorld` first and is defined later. `Track` would also have to become static. A common base struct for the two scenes is another option, but the shared steps hold no state, so inheritance would add a relationship and give nothing in return.

For the padding I add `SetPadding`, which takes a `UI::LayoutGroup*` and one `int`. `LayoutGroup_get_padding` already takes a `LayoutGroup*`, and both the vertical and the horizontal group are passed to it today, so the pointer conversion is one that the code relies on already. A single value is enough because each scene uses the same constant on all four sides. I leave `m_Spacing` and the expansion flags in the constructors. They are plain field assignments, and the comment about expansion in `World` refers to that column and its reference.

The order of operations matters here, since these are managed allocations and the hashes should remain comparable. For the column, the present code adds the component, gets its wrapper, takes the handle and then sets the padding in the order left, right, top, bottom. `Add` followed by `SetPadding` does the same things in the same order. For a child, the `LayoutElement` is still created and held before its preferred sizes are written, and the transform's wrapper is still fetched after the element has been stored.

Take the child with `i` equal to 6. Today its element is held, then gets `m_PreferredWidth` 100 and `m_PreferredHeight` 16, because `PreferredHeightOf(6)` is 10 plus 6. It is appended to `elements`, and its transform's wrapper is held and appended to `rects`. With the shared functions the element comes from `Add<UI::LayoutElement>(go)` and gets the same 100 and 16, and the rect is appended through `rects.push_back(Track(go))`. Entry 6 of `elements` and entry 6 of `rects` still belong to the same child, and two handles are taken for it in both versions.

The comments have to move with the code. The explanation of why the handle is needed, and why its value is dropped, now belongs above `Add`, where it covers each caller instead of just the column. The warning about the unchecked cast stays with `Add` too. The old comment on `Track` said that the caller adds to `rects` and leaves the row out. That describes `GridWorld` and not the function, so I do not carry it to namespace scope, where `World` uses the function as well.

One small risk is that `Add` and `Track` are short names, and as unqualified calls they now take part in ordinary overload resolution. A clash with a declaration from an included header would most likely be an ambiguity error at compile time, not a silent change. None of the declarations I know of at namespace scope collides with them.

No new test is needed, because nothing observable should differ. The useful check is to build the benchmark and compare the `hash` counters and `gc_bytes` of the rebuild benchmarks before and after, which should be equal. All of the touched code runs while the scenes are constructed, so the loops being timed are not affected.

@@ -41,6 +41,35 @@
     return float(10 + i % 7);
 }
 
+// Adds a script component of class T and returns its managed wrapper. The pointer is kept in
+// native memory, so the handle is what holds the wrapper alive. The handle's value is dropped, so
+// the wrapper stays held from here on. The cast is unchecked, so it relies on the wrapper being of
+// the class that QuarnClassOf<T> names.
+template <class T> T* Add(GameObject& go)
+{
+    auto* t = static_cast<T*>(GetOrCreateScriptingWrapper(&AddScriptComponent(go, QuarnClassOf<T>)));
+    quarn_gc_handle_new(t, false);
+    return t;
+}
+
+// Fetches the transform's wrapper and holds it with a handle in the same way.
+M::RectTransform* Track(GameObject& go)
+{
+    auto* rect = static_cast<M::RectTransform*>(GetOrCreateScriptingWrapper(&go.GetTransform()));
+    quarn_gc_handle_new(rect, false);
+    return rect;
+}
+
+// Sets the same padding on all four sides of the group.
+void SetPadding(UI::LayoutGroup* group, int padding)
+{
+    M::RectOffset* offset = UI::LayoutGroup_get_padding(group);
+    M::RectOffset_set_left(offset, padding);
+    M::RectOffset_set_right(offset, padding);
+    M::RectOffset_set_top(offset, padding);
+    M::RectOffset_set_bottom(offset, padding);
+}
+
 // The scene both vertical benchmarks work on, reached through GetWorld. Entry i of elements and
 // entry i of rects belong to the same child, and the reference relies on that order when it pairs
 // rects with heights.
@@ -65,16 +94,8 @@
         // height of 8000 leaves room for every preferred height, which is what the reference
         // writes.
         static_cast<RectTransform&>(column.GetTransform()).SetSizeDelta(Vector2f(300, 8000));
-        group = static_cast<UI::VerticalLayoutGroup*>(
-            GetOrCreateScriptingWrapper(&AddScriptComponent(column, QuarnClassOf<UI::VerticalLayoutGroup>)));
-        // The pointer is kept in native memory, so the handle is what holds the managed wrapper
-        // alive. The handle's value is dropped, so the wrapper stays held from here on.
-        quarn_gc_handle_new(group, false);
-        M::RectOffset* padding = UI::LayoutGroup_get_padding(group);
-        M::RectOffset_set_left(padding, kPadding);
-        M::RectOffset_set_right(padding, kPadding);
-        M::RectOffset_set_top(padding, kPadding);
-        M::RectOffset_set_bottom(padding, kPadding);
+        group = Add<UI::VerticalLayoutGroup>(column);
+        SetPadding(group, kPadding);
         group->m_Spacing = kSpacing;
         // With expansion off, the column's spare room is not shared out among the children.
         // Otherwise their sizes would differ from the plain heights and widths of the reference.
@@ -84,15 +105,11 @@
         {
             GameObject& go = CreateGameObject("", "RectTransform", nullptr);
             go.GetTransform().SetParent(&column.GetTransform());
-            auto* element = static_cast<UI::LayoutElement*>(
-                GetOrCreateScriptingWrapper(&AddScriptComponent(go, QuarnClassOf<UI::LayoutElement>)));
-            quarn_gc_handle_new(element, false);
+            auto* element = Add<UI::LayoutElement>(go);
             element->m_PreferredWidth = 100;
             element->m_PreferredHeight = PreferredHeightOf(i);
             elements.push_back(element);
-            auto* rect = static_cast<M::RectTransform*>(GetOrCreateScriptingWrapper(&go.GetTransform()));
-            quarn_gc_handle_new(rect, false);
-            rects.push_back(rect);
+            rects.push_back(Track(go));
         }
         // Lays the new column out once during construction, so a benchmark does not begin with
         // children that were never placed.
@@ -204,23 +221,6 @@
     std::vector<M::RectTransform*> rects; // every element below the row
     PlainNode tree;
 
-    // Adds a script component of class T and returns its managed wrapper, held by a handle. The
-    // cast is unchecked, so it relies on the wrapper being of the class that QuarnClassOf<T>
-    // names.
-    template <class T> static T* Add(GameObject& go)
-    {
-        auto* t = static_cast<T*>(GetOrCreateScriptingWrapper(&AddScriptComponent(go, QuarnClassOf<T>)));
-        quarn_gc_handle_new(t, false);
-        return t;
-    }
-    // Fetches the transform's wrapper and holds it with a handle. It does not add to rects; the
-    // caller does that, and leaves the row out.
-    M::RectTransform* Track(GameObject& go)
-    {
-        auto* rect = static_cast<M::RectTransform*>(GetOrCreateScriptingWrapper(&go.GetTransform()));
-        quarn_gc_handle_new(rect, false);
-        return rect;
-    }
     GridWorld()
     {
         GetWorld(); // the runtime and canvases start there
@@ -231,11 +231,7 @@
         // need 1126 by 62, so the row has room for preferred sizes.
         static_cast<RectTransform&>(line.GetTransform()).SetSizeDelta(Vector2f(2000, 200));
         row = Add<UI::HorizontalLayoutGroup>(line);
-        M::RectOffset* padding = UI::LayoutGroup_get_padding(row);
-        M::RectOffset_set_left(padding, kRowPadding);
-        M::RectOffset_set_right(padding, kRowPadding);
-        M::RectOffset_set_top(padding, kRowPadding);
-        M::RectOffset_set_bottom(padding, kRowPadding);
+        SetPadding(row, kRowPadding);
         row->m_Spacing = kRowSpacing;
         row->m_ExpandChildWidth = false;
         row->m_ExpandChildHeight = false;
